A cursor can lose values that were set but not yet posted, and nothing says so. This happens when it is destroyed, when another cursor is assigned to it, when the record it is editing is removed, or when the table is cleared during an edit. A move, filter change or append also posts pending values on its own, so a failure there looks like a failed move. Please have the log warn in these cases, naming the cursor and the fields concerned but no field values from the buffer. Successful implicit posts should be traceable on request. Results and exceptions stay as they are.

A cursor that edits or appends a record holds values that are not in the table yet. The code has several ways to let go of those values without the caller asking for it. The assignment operator calls `Cancel()` under a comment that says the work is dropped, not posted. `RecordRemoved` and `TableCleared` call `Cancel()` when the state is `TState::Edit`. The destructor only notifies and detaches. None of these four places leaves a trace.

Each of these discards is right as behaviour. A record that is gone cannot be updated, and a destructor should not start writing to a table. The weakness is that the loss can only be noticed later, when a value somebody set turns out not to be stored. At that point nothing connects the missing value to the removal or the destroyed cursor that caused it.

The second gap is in `CheckBrowseMode`. It calls `Post()` whenever the state is not `TState::Browse`, and an exception from that call leaves through whatever operation asked for browse mode. Somebody who reads the error after a simple move has no hint that the move never started and that an older edit was the thing that failed.

I want the log to cover exactly these events, so I use a Qt logging category, `kx.cursor`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages appear only after somebody enables them through the usual Qt logging rules. The program already builds on Qt's core types, so this brings in no new library.

Losing values and failing to post are warnings, because either one can mean that data is missing. A successful implicit post is only a debug message. It is documented cursor behaviour, and a loop that edits and moves on may trigger it for every record. `qCDebug` evaluates its stream arguments only when the level is enabled, so the field list is not built for those posts in a normal run.

Another way would be to log inside `Cancel()`, since three of the four discards pass through it. That is too broad, because a user who presses cancel wants the values gone, and `Cancel()` probably also runs after each successful post. It would also miss the destructor, which does not call it, and it could not say why the values were dropped. Reporting at the places that know the cause gives fewer and better messages.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. `PendingFields` collects the names of the fields for which `IsSet` is true, `DescribePending` turns them into a short text, and `ReportDiscarded` writes the warning. They use only the public interface of the cursor, the table and the buffer. The member functions pass `m_buffer` in, since it is private.

The messages name fields and leave out the values in the buffer. A name is enough to find the code that set the field, while a value may be text that a user typed and that does not belong in a log file. The record id has no public number to print, so a message identifies the cursor and its table by address. That is enough to match several messages of one run with each other.

Order matters in the assignment operator. When the tables differ, `m_buffer` is replaced by an empty buffer for the new table well before `Cancel()` runs. A report placed next to `Cancel()` would find no set fields in just that case. I therefore report directly after the self-assignment check, while the buffer, the state and `m_table` still belong together. The destructor reports first for a similar reason, before it notifies and detaches.

Some cases should stay quiet. If no field was set, `ReportDiscarded` returns without a message, because an edit that was merely opened loses nothing. Self-assignment returns before the report. A pending insert survives both a removal and a clearing, so those reports stay inside the existing check for `TState::Edit`. A field that was set to the value it already had still counts as set, which I accept, since comparing it with the stored record is not possible once that record is gone.

Take a cursor that is editing a record and has set only a field called `Name`, when a second cursor deletes that record. Today `RecordRemoved` cancels the edit and moves on, and the log stays empty. With the change, the cursor ends up in the same place, but first there is a warning of the form "Cursor 0x… of table 0x… discards its pending edit (fields set: Name) because the edited record was removed".

As a second example, take an appended record with `Name` and `Date` set, in that field order, and a call to `First()` whose implicit post raises an `EKXError`. Today only the exception comes out. Now a warning comes before it, saying that the cursor could not post its pending new record (fields set: Name, Date) before a move, a filter change or an append, followed by the exception's own message. The handler then uses a plain `throw;`, so callers still get the same exception object with its original type. The field list is read after the failure, which relies on `Post()` leaving the buffer alone when it throws; that is probably so, but a test should confirm it.

The grid moves its cursor with `GotoBookmark`, and the loading code iterates over a temporary cursor's `VisibleIds()`. A temporary cursor that sets nothing has nothing to report, so such code adds no noise. The reports for a removal and a clearing run while the table is calling back, so they must not touch records. They read only the field definitions and the buffer, and both are still alive then.

Tests can install a Qt message handler and collect what arrives. They should pin down one warning for each of the four discards with the right field names, including an assignment across two tables, and no warning when no field was set or after an explicit `Cancel()`. A pending insert should survive a clearing without a message. For the implicit post, a test should check that the exception type is unchanged and that the debug message appears only when the category is enabled.

@@ -5,10 +5,17 @@
  * from the edit buffer while a record is edited or inserted, and from the table otherwise.
  * Navigation and filter changes first post any pending edit. The table calls back through
  * SuccessorForRemoval, RecordRemoved and TableCleared so that its cursors can follow removals.
+ * Set values that are lost without a Cancel or Delete of this cursor, and implicit posts that
+ * fail, are logged as warnings in the category "kx.cursor"; its debug level also traces each
+ * implicit post.
  */
 #include "core/platform/KxCursor.h"
 
 #include "core/platform/KxFilterExpr.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kx {
 
@@ -20,6 +27,51 @@
     if (!table)
         throw EKxRecordError(QStringLiteral("A cursor needs a table"));
     return table;
+}
+
+// Warnings show by default; debug messages only when a logging rule enables them, since a loop
+// over many records may post implicitly at every step.
+Q_LOGGING_CATEGORY(LogCursor, "kx.cursor", QtWarningMsg)
+
+// Tells cursors and tables apart within one run of the program.
+QString CursorLabel(const TKxCursor &cursor)
+{
+    const auto hex = [](const void *address) { return QString::number(reinterpret_cast<quintptr>(address), 16); };
+    return QStringLiteral("Cursor 0x%1 of table 0x%2").arg(hex(&cursor), hex(&cursor.Table()));
+}
+
+// The names of the fields set in the buffer. Their values stay out of the log: they may be texts
+// that a user typed.
+QStringList PendingFields(const TKxCursor &cursor, const TKxRecordBuffer &buffer)
+{
+    const QList<TKxFieldDef> &fields = cursor.Table().Fields();
+    QStringList names;
+    for (int field = 0; field < int(fields.size()); ++field)
+        if (buffer.IsSet(field))
+            names.append(fields[field].Name);
+    return names;
+}
+
+// The edit or insert in progress, as the messages name it.
+QString DescribePending(const TKxCursor &cursor, const TKxRecordBuffer &buffer)
+{
+    const QString kind = cursor.State() == TKxCursor::TState::Insert ? QStringLiteral("new record")
+                                                                     : QStringLiteral("edit");
+    const QStringList names = PendingFields(cursor, buffer);
+    if (names.isEmpty())
+        return kind + QStringLiteral(" (no field set)");
+    return QStringLiteral("%1 (fields set: %2)").arg(kind, names.join(QStringLiteral(", ")));
+}
+
+// Warns that set values are about to be lost although nobody cancelled them. Must be called while
+// the state, the buffer and the table still belong together. An edit or insert without a set
+// field loses nothing and is not reported.
+void ReportDiscarded(const TKxCursor &cursor, const TKxRecordBuffer &buffer, const char *cause)
+{
+    if (cursor.State() == TKxCursor::TState::Browse || PendingFields(cursor, buffer).isEmpty())
+        return;
+    qCWarning(LogCursor).noquote() << CursorLabel(cursor) << "discards its pending"
+                                   << DescribePending(cursor, buffer) << "because" << cause;
 }
 } // namespace
 
@@ -44,6 +96,8 @@
 {
     if (this == &other)
         return *this;
+    // Reported first: a change of table replaces the buffer long before Cancel below.
+    ReportDiscarded(*this, m_buffer, "another cursor is assigned to it");
     // Only a change of table needs detaching, re-attaching and a buffer for the new table's
     // fields.
     if (m_table != other.m_table) {
@@ -69,6 +123,8 @@
 
 TKxCursor::~TKxCursor()
 {
+    // A pending edit or insert is not posted here, so its values end with the cursor.
+    ReportDiscarded(*this, m_buffer, "it is destroyed");
     m_table->NotifyCursorDestroyed(*this);
     m_table->DetachCursor(this);
 }
@@ -397,8 +453,19 @@
 {
     // Any move or filter change thus posts an edit in progress; if Post throws, the move does not
     // happen.
-    if (m_state != TState::Browse)
+    if (m_state == TState::Browse)
+        return;
+    qCDebug(LogCursor).noquote() << CursorLabel(*this) << "implicitly posts its pending"
+                                 << DescribePending(*this, m_buffer);
+    try {
         Post();
+    } catch (const EKXError &error) {
+        // The caller asked for something else than a post, so the exception alone would mislead.
+        qCWarning(LogCursor).noquote() << CursorLabel(*this) << "could not post its pending"
+                                       << DescribePending(*this, m_buffer)
+                                       << "before a move, a filter change or an append:" << error.Message();
+        throw;
+    }
 }
 
 void TKxCursor::Edit()
@@ -481,8 +548,11 @@
 {
     // Only an edit is cancelled; an insert in progress does not depend on the removed record and
     // is kept.
-    if (m_state == TState::Edit)
+    if (m_state == TState::Edit) {
+        // This cursor's own Delete has cancelled before, so here the removal came from elsewhere.
+        ReportDiscarded(*this, m_buffer, "the edited record was removed");
         Cancel(); // the record being edited is gone
+    }
     if (successor.IsNull())
         return SetEmpty();
     MoveTo(successor, {});
@@ -493,8 +563,10 @@
 void TKxCursor::TableCleared()
 {
     // As with a removal, only an edit is cancelled; a pending insert survives the clearing.
-    if (m_state == TState::Edit)
+    if (m_state == TState::Edit) {
+        ReportDiscarded(*this, m_buffer, "the table was cleared");
         Cancel();
+    }
     SetEmpty();
 }
 
